The tests for the window's settings gate try one change during one pass over the Assistants, starting from an empty city. A refusal that wiped a stored value would go unnoticed, and so would a gate that holds only in the first pass. Please cover a refusal on top of a city that was already saved, in two passes in a row, including the check made before the owner is asked a question. The busy mark should also be seen to count as a running pass. Finally, show that the program's own settings changes still go through while the window's are refused.

The gate exists because the window stays live during a mail pass, and a change made then could land in whichever Assistant the pass has loaded. `SettingsEdit` promises three things in that case: the change does not run, the owner is told, and the settings stay as they are. The present pass test checks the first two properly. The third it checks weakly, because the city is empty before the refused change and is expected to be empty after it.

An example shows the weakness. Today the click during the pass tries "Springfield", and `city_seen` has to equal `QString()`. A gate that refused the change but also reset the city to empty would satisfy that check. If "Springfield" is saved first and the click tries "Shelbyville", the only acceptable value afterwards is "Springfield". A wiped city and a leaked change then both fail. I also copy the whole `Settings` just before the refused attempts and compare it just after them, since the struct has a defaulted `operator==`. That covers the other fields without naming each one.

The second gap is repetition. The click is made from a slot on `log_tabs_set`, guarded by `tried` so that it happens once. The connection is never removed, and its lambda holds references to the test's local variables. That is harmless for a single pass, but it is a poor base for a second one, because the old slot would still be connected. I want two passes in a row, since a gate that works in the first pass and is left open or shut by it is a plausible fault. `Displays` says the log tabs are set at the start of every pass over the Assistants, so the signal is a sound hook for both.

So I move the hook into the fixture as `pass_with_click`. It connects, runs `mail_pass_once()`, disconnects, and returns whether the click was made. The guard stays inside it, because I do not want a test to depend on how often the signal comes within one pass. The existing test keeps its `tried`, `ran` and `city_seen` checks and only hands over the body of the click. I make the helper a template on the callable, as `apply` already is, so no further include is needed. The alternative is to copy the connect block into the new test, but then the guard and the lifetime question would exist twice.

The new pass test also calls `allowed()` on its own inside the click. That is the entry for a change that first asks the owner something, and the present pass test reaches it only through `apply`. Each refused call tells the owner once, so one `allowed()` and one `save_city` give exactly two copies of `refusal_text()` per pass. I clear `ui.boxes` at the start of each round, so the second pass has to produce its own two messages and cannot borrow those of the first.

After both passes I call `RCFG()` and expect "Springfield" again. The checks before it look at the settings in memory, while this one asks the data file. It would catch a refused change that had reached the file without showing in memory. I make this call after the passes have ended, so that the test itself does not reload settings under a running pass.

The busy test sets `core.flags.busy` and checks `allowed()` and the refused save, but it does not ask `pass_running()` directly. The header defines that function as true for the cycle's pass or for a mailbox being read, and the pass test exercises only the first half. I add the true case right after the mark is set and the false case right after it is cleared.

The last case is the other side of the rule. `SettingsStore::change` is documented as working at once whether or not a pass runs, because an owner's command by mail has to take effect during the pass that reads it. With `busy` set, `data_file.change` writes "Springfield", the const view from `settings_edit.settings()` shows it, and no box appears. If somebody later routed these changes through the window's gate, the city would stay empty and this test would fail. I use the busy mark here and not a real pass, because a pass may reload settings, and that would blur what is being tested.

None of this needs a change in the program. The one assumption I still have to check is that a second pass without a mailbox raises no message of its own. The first pass raises none, since the existing test expects only the refusal in `ui.boxes`, so the second is probably just as quiet.

@@ -31,23 +31,33 @@
         });
     }
 
+    // One pass over the Assistants with `click` made while it is on the stack, as a window click
+    // would come: the pass sets the master log tabs then. False when the click was never made.
+    template <class Click> bool pass_with_click(Click click) {
+        bool clicked = false;
+        const auto link = QObject::connect(&engine->displays, &Displays::log_tabs_set, [&] {
+            if (clicked) return;
+            clicked = true;
+            click();
+        });
+        engine->mail_pass_once();
+        QObject::disconnect(link);
+        return clicked;
+    }
+
     QTemporaryDir tmp;
     RecordingUi ui;
     std::unique_ptr<orv::test::TestEngine> engine;
 };
 
 TEST_F(SettingsEditTest, ChangeDuringThePassOverTheAssistantsIsRefusedAndWorksAfter) {
-    bool tried = false, ran = true;
+    bool ran = true;
     QString city_seen;
-    // The pass sets the master log tabs while it is on the stack, as a window click would come.
-    QObject::connect(&engine->displays, &Displays::log_tabs_set, [&] {
-        if (tried) return;
-        tried = true;
+    const bool tried = pass_with_click([&] {
         EXPECT_TRUE(engine->settings_edit.pass_running());
         ran = save_city(QStringLiteral("Springfield"));
         city_seen = engine->settings.co_city;
     });
-    engine->mail_pass_once();
     ASSERT_TRUE(tried);
     EXPECT_FALSE(ran);
     EXPECT_EQ(city_seen, QString());
@@ -61,8 +71,33 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(SettingsEditTest, RefusalInOnePassAndTheNextKeepsWhatWasSavedBefore) {
+    ASSERT_TRUE(save_city(QStringLiteral("Springfield")));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ui.boxes.clear();
+        bool allowed = true, ran = true, unchanged = false;
+        const bool tried = pass_with_click([&] {
+            const Settings before = engine->settings;
+            allowed = engine->settings_edit.allowed();
+            ran = save_city(QStringLiteral("Shelbyville"));
+            unchanged = engine->settings == before;
+        });
+        ASSERT_TRUE(tried);
+        EXPECT_FALSE(allowed);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(ui.boxes,
+                  QStringList({SettingsEdit::refusal_text(), SettingsEdit::refusal_text()}));
+    }
+    // The data file holds the earlier city too.
+    engine->data_file.RCFG();
+    EXPECT_EQ(engine->settings.co_city, QStringLiteral("Springfield"));
+}
+
 TEST_F(SettingsEditTest, MailboxBeingReadRefusesEveryChange) {
     engine->core.flags.busy = true;
+    EXPECT_TRUE(engine->settings_edit.pass_running());
     EXPECT_FALSE(engine->settings_edit.allowed());
     EXPECT_FALSE(save_city(QStringLiteral("Springfield")));
     EXPECT_EQ(engine->settings.co_city, QString());
@@ -72,10 +107,20 @@
                              "when the pass has ended."));
 
     engine->core.flags.busy = false;
+    EXPECT_FALSE(engine->settings_edit.pass_running());
     ui.boxes.clear();
     EXPECT_TRUE(engine->settings_edit.allowed());
     EXPECT_TRUE(save_city(QStringLiteral("Springfield")));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(SettingsEditTest, ProgramsOwnChangeIsMadeWhileAMailboxIsBeingRead) {
+    engine->core.flags.busy = true;
+    // As for an owner's command by mail: it does not go through the window's gate.
+    engine->data_file.change([](Settings& s) { s.co_city = QStringLiteral("Springfield"); });
+    EXPECT_EQ(engine->settings_edit.settings().co_city, QStringLiteral("Springfield"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    engine->core.flags.busy = false;
+}
+
 } // namespace
